EncodeJpegRowsInStrips gives a row source no way to stop. A source whose conversion fails, or whose page is no longer wanted, must still produce pixels for the row it is asked for, so the caller gets a wrong picture reported as a success. Let a source give up by returning nullptr for a row: the call should then return -1 and leave out empty. When any strip fails, for that or another reason, the remaining strips should stop soon instead of being encoded to the end for a result that is thrown away. Successful encodings must stay as they are.

The encoding loop in EncodeOne calls row(context, y, line) and wraps the result directly in the JSAMPROW array that goes to jpeg_write_scanlines. Nothing looks at the pointer in between. A row source therefore has one possible answer, which is a pointer to pixels. If it returned nullptr, the JPEG library would read through a null pointer. A source that cannot convert a row has to hand back something, and the caller then receives a return value of 0 for a picture with wrong rows in it.

The second half of the problem is in the encodeFrom lambda. Each worker runs i from first to strips in steps of workers, and it ignores what from.Encode returns. If one strip fails, for example because its line cannot be allocated, the other strips are still encoded in full. The whole call fails in that case, so that work is wasted. It matters more once giving up is a normal thing for a source to do, because the point of giving up is to get the processor back quickly.

The natural signal is the return value the source already has. nullptr is never a valid row today, so giving it a meaning changes nothing for a source that returns pixels. The alternative is a separate cancellation parameter on the public function, but that would change the declaration that other files compile against. It would also not help a source whose conversion fails, since that source discovers the failure exactly when it is asked for a row. The spread renderer already calls EncodeJpegRowsInStrips, and its call keeps compiling as it is.

For the other strips I need one flag per encoding that several threads can read and set. I wrap a std::atomic<bool> in a small class, GivenUp, with Set and IsSet. Relaxed ordering is enough, because the flag only says that work is pointless and no other data is published through it. A strip that reads it slightly late encodes a little more than necessary, and the result is still a failure.

The flag is best read in RowsFrom::Row. Every row of every strip passes through that function, whether the pixels stand in memory or come from a source. If the flag is set, Row returns nullptr, so a strip stopped by another strip and a strip stopped by its own source leave EncodeOne by the same path. EncodeOne then needs to know only that a null row ends the strip, and its parameter list stays unchanged. One relaxed load per row is negligible beside encoding that row.

Leaving EncodeOne in the middle of a picture needs care with memory. jpeg_mem_dest receives the address of strip.jpeg, but the library's memory destination updates that pointer only when the output is terminated. If the first buffer has been outgrown, the library is writing to a larger buffer of its own that the strip does not know about yet. Calling jpeg_destroy_compress alone would leak that buffer. So I call info.dest->term_destination first, which stores the current buffer in strip.jpeg, and then destroy the compressor. The strip owns the buffer from then on and should free it along with the one it was given. Calling jpeg_finish_compress instead is not possible, since the library raises an error when scanlines are missing.

RowsFrom::Encode is the right place to set the flag, because both kinds of failure end there: the failed allocation of line, and a non-zero result from EncodeOne. The second covers a null row as well as an error raised by the library. A strip that was itself stopped by the flag sets it again, which is harmless. The worker loop also tests IsSet before it starts another strip, so no output buffer is allocated for a strip that would end at its first row.

Take a page with rowsPerStrip at 7, 32 strips and 8 workers, where a unit is 16 rows. Strip 8 starts at row 896 and belongs to worker 0, together with strips 0, 16 and 24. Suppose the source returns nullptr for row 900. Under the present lines that null pointer goes into rows[0] and on to jpeg_write_scanlines. Under the new lines strip 8 ends with -1 at its y of 4 and sets the flag, and worker 0 starts neither strip 16 nor strip 24. Each other worker stops when it next asks for a row, and the call returns -1.

A small picture takes the branch that encodes it whole. With 2 x 2 pixels and a source that returns nullptr for row 1, row 0 is encoded, the null row ends the strip, and from.Encode returns -1. That branch already returns -1 before out.assign, so out receives nothing. It only has to pass the flag along, which is why I declare givenUp ahead of the branch and share it between both routes.

After RunSideBySide has returned, I test the flag once before the strips are examined for joining. If it is set, some strip has failed and there is nothing to join. The existing test of parts[i].result remains below it and still holds. When no strip fails, the flag stays false, each row reaches the encoder as it does now, and the bytes written are the same.

There is one limit that callers should know. A source runs on several threads, so when one thread returns nullptr, another may already be converting a row or be about to ask for one. The source can therefore still be called briefly afterwards, and it has to tolerate that. It is not called after EncodeJpegRowsInStrips has returned. I state the nullptr rule in a comment at the function's definition.

A test should use a source that returns nullptr at a chosen row, once for a small picture and once for one large enough to be split over several threads. Both should give -1 and an empty out. Counting the calls with one thread is deterministic: no row after the refused one may be asked for. With several threads the count depends on timing, so only the result should be checked there. A source that returns nullptr at row 0 is worth including too.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,8 @@
 }
 
 // Row y of a strip, rows counted from its top: a pointer to pixels in the
-// pixel format; line may be written and returned.
+// pixel format; line may be written and returned. nullptr gives the strip
+// up: no further row of it is asked for.
 using StripRow = const unsigned char* (*)(const void* context, int y, unsigned char* line);
 
 // One strip as a baseline JPEG with 4:2:0 subsampling, encoded as
@@ -116,7 +118,16 @@
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row(context, y, line))};
+        const unsigned char* taken = row(context, y, line);
+        if (!taken) {
+            // The encoder may have moved to a larger buffer of its own. It
+            // names that one in the strip, which then frees it, only when
+            // the output is ended.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            return -1;
+        }
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(taken)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -166,6 +177,18 @@
     return false;
 }
 
+// Whether the encoding of one picture has been given up: set by a strip
+// that fails, read by all of them before every row. No other data is
+// passed between the threads by it, so it needs no ordering.
+class GivenUp {
+public:
+    void Set() { set_.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> set_ {false};
+};
+
 // Rows top .. top + rows - 1 from the pixels as they are, or by row,
 // which may convert them into a line of its own.
 struct RowsFrom {
@@ -176,27 +199,36 @@
     struct At {
         const RowsFrom* from;
         int top;
+        const GivenUp* givenUp;
     };
 
     static const unsigned char* Row(const void* context, int y, unsigned char* line)
     {
         const auto* at = static_cast<const At*>(context);
+        if (at->givenUp->IsSet())
+            return nullptr;
         if (at->from->pixels)
             return at->from->pixels + static_cast<ptrdiff_t>(at->top + y) * at->from->pitch;
         return (*at->from->row)(at->top + y, line);
     }
 
-    // line (of width pixels) is kept between the strips of one thread.
+    // line (of width pixels) is kept between the strips of one thread. A
+    // strip that fails sets givenUp, which ends the others at their next row.
     int Encode(int width, int top, int rows, int pixelFormat, int quality, std::unique_ptr<unsigned char[]>& line,
-               Strip& strip) const
+               Strip& strip, GivenUp& givenUp) const
     {
         if (!pixels && !line) {
             line.reset(new (std::nothrow) unsigned char[static_cast<size_t>(width) * 4]);
-            if (!line)
+            if (!line) {
+                givenUp.Set();
                 return strip.result = -1;
-        }
-        const At at {this, top};
-        return EncodeOne(&Row, &at, line.get(), width, rows, pixelFormat, quality, strip);
+            }
+        }
+        const At at {this, top, &givenUp};
+        const int result = EncodeOne(&Row, &at, line.get(), width, rows, pixelFormat, quality, strip);
+        if (result != 0)
+            givenUp.Set();
+        return result;
     }
 };
 
@@ -220,10 +252,11 @@
     rowsPerStrip = std::min(rowsPerStrip, 65535 / mcuColumns);
     const int strips = rowsPerStrip > 0 ? (mcuRows + rowsPerStrip - 1) / rowsPerStrip : 0;
 
+    GivenUp givenUp;
     if (threads < 2 || strips < 2 || unitRowPixels * mcuRows < 2 * kMinStripPixels) {
         Strip whole;
         std::unique_ptr<unsigned char[]> line;
-        if (from.Encode(width, 0, height, pixelFormat, quality, line, whole) != 0)
+        if (from.Encode(width, 0, height, pixelFormat, quality, line, whole, givenUp) != 0)
             return -1;
         out.assign(whole.jpeg, whole.jpeg + whole.size);
         return 0;
@@ -235,14 +268,17 @@
     const int workers = std::min(static_cast<int>(threads), strips);
     const auto encodeFrom = [&](int first) {
         std::unique_ptr<unsigned char[]> line;
-        for (int i = first; i < strips; i += workers) {
+        for (int i = first; i < strips && !givenUp.IsSet(); i += workers) {
             const int top = i * rowsPerStrip * kMcu;
             from.Encode(width, top, std::min(rowsPerStrip * kMcu, height - top), pixelFormat, quality, line,
-                        parts[i]);
+                        parts[i], givenUp);
         }
     };
     RunSideBySide(static_cast<size_t>(workers), static_cast<unsigned>(workers),
                   [&](size_t first) { encodeFrom(static_cast<int>(first)); });
+
+    if (givenUp.IsSet())
+        return -1;   // a strip is missing: nothing to join
 
     std::vector<Parts> layout(parts.size());
     for (size_t i = 0; i < parts.size(); ++i)
@@ -303,6 +339,10 @@
     return EncodeInStrips(RowsFrom{pixels, pitch, nullptr}, width, height, pixelFormat, quality, out, threads);
 }
 
+// A row source gives the whole encoding up by returning nullptr for a row
+// (its conversion failed, or the picture is no longer wanted): the result
+// is then -1 and out is empty. Other threads stop at their next row, so row
+// may still be called for a moment after that, but not once this returns.
 int EncodeJpegRowsInStrips(const JpegRowSource& row, int width, int height, int pixelFormat, int quality,
                            std::vector<unsigned char>& out, unsigned threads)
 {
